When one of the step-by-step conversion tests fails, the output says too little about what went wrong. The sample comparisons stop at the first bad sample, so later channels and later channel counts go unchecked. The whole-versus-parts comparison prints the start of each buffer rather than the place where they diverge. Meter slots and smoothed stages appear as bare numbers, and stage values as integers. A failure should say which channel, which samples, which input or output meter and which stage is wrong, and with what values. What the tests accept must stay the same.

These tests compare exact floating-point results, so a failure usually means that one channel, one stretch of samples or one stage is off. The useful question is then which one, and the present checks answer it only in part. I want the failure text to carry that answer, without changing what passes or fails.

The first weakness is the per-sample ASSERT_EQ in the test that runs processStepByStep with one to three channels. Its message is only the sample index i. The macro prints the compared expression, so the channel index can be read from there, but nothing tells which value of numChannels was running. With numChannels at 2, a wrong sample 17 in channel 1 prints the two values and 17, and I would have to guess whether two or three channels were present.

The second weakness is that ASSERT_EQ returns from the test body. A single bad sample at numChannels 1 means that the runs with two and three channels never happen, and the meter peaks are not looked at either. Whether the fault affects every channel count or only one is often the best clue to its cause, and the test currently discards it. The six-channel test behaves the same way: a bad sample in channel 0 hides the state of channels 1 to 5.

The third weakness is EXPECT_EQ (a.channels, b.channels), which compares one conversion with the same buffer taken as 400 samples and then 600. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the second part went wrong from sample 400 on, the output would show the matching beginnings of four channels, twice, and never reach the samples that differ.

A helper that compares one channel with its expected samples solves the second and third. I call it sameSamples and let it return a GoogleTest AssertionResult, so that it works inside EXPECT_TRUE and adds its own explanation. It reports how many samples differ, the first and last of them, and the actual and expected value of the first. The range matters here: differences from sample 400 to 999 point straight at the second call, while a single differing sample suggests something else entirely.

The obvious smaller step is to turn ASSERT_EQ into EXPECT_EQ and extend the messages. I reject it because a wrong gain would then print hundreds of almost identical failures, up to 300 for one channel in the first test. One summary per channel keeps the output short and still lets every channel be checked.

The comparison itself has to stay as strict as it is. EXPECT_EQ on floats uses ==, and so does equality of vectors, so the helper counts a sample as differing when != says so. Positive and negative zero therefore still compare equal, and a NaN still fails against anything, itself included. The helper also rejects a difference in length first, which the vector comparison did as well, and which keeps its indexing safe.

To use the helper, the two sample tests need whole expected channels. I start from a copy of input and overwrite what the conversion should change, with the same arithmetic that the assertions hold now. In the first test each channel that is present gets overwritten: channel 0 with the scaled input, channel 1 with input 2 or with silence, channel 2 with silence. In the six-channel test channels 0 to 4 are overwritten, and channel 5 keeps its copy of the input, which is exactly what the present check on it demands.

The order of operations in those expectations has to be kept. For channel 0 of the six-channel test the expected value is (input * sqrtTwo) * 0.5f, with the scale applied before the gain, and I leave the parentheses as they are. The engine promises bit-identical results between its two conversion paths, so an expectation that is rearranged for neatness could round differently.

For the channel count I use SCOPED_TRACE at the top of the loop over numChannels. It attaches, for example, "2 channels" to every failure inside that iteration, including the meter checks, so these no longer have to repeat the count in their own messages. The samples and the meters then share one way of naming the run.

Meter slots need a translation because their meaning depends on the number of processed inputs. With inputsProcessed at 4, slot 5 is output 1. With inputsProcessed at 2, as in the six-channel test, slot 5 is output 3, which matches the slot - 2 in that test's own lookup. A failure there prints just 5 today; with slotName it prints "slot 5, output 3". I also make the measured check in that loop non-fatal, so that a shift in the numbering shows its full pattern instead of only its first slot.

Stages have a similar problem. The loop over numSmoothedStages prints s, and because the check compares bitsOf results, the values appear as unsigned integers. A current value equal to sqrtTwo shows as 1068827891, which tells a reader very little. I keep the comparison of bits, since it is the stricter one, and add the stage's name and the floats themselves to the message. The names follow the order in which the engine documents its three stages: W scale, crossfade position, output gain.

The floats need no formatting code of my own. GoogleTest's message stream writes them with enough digits to tell neighbouring float values apart, so sqrtTwo appears as 1.4142135381698608. The empty-block test gets the same names: its check on stage 0 also prints the float, and the other two stages need only their name, because EXPECT_EQ already prints their values as floats.

No new test case is needed, since the behaviour under test is already pinned and only the reporting falls short. What I have to check is that the suite still passes, and that deliberately wrong expectations produce readable text: one in a single sample, one in the second part of the split buffer and one in a meter slot. I would try those by hand and then undo them. The only further include is the standard string header, for the slot names and the trace text.

@@ -7,6 +7,8 @@
 #include "engine/StepByStepConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ortholume;
 using namespace ortholume::testing;
@@ -21,12 +23,49 @@
 
     StepByStepWorkSpace get() { return { converted.data(), samples.data() + 4 * Stages::maxSamples }; }
 };
+
+/** The smoothed stages as failures name them, in the order of Stages::states. */
+constexpr std::array<const char*, numSmoothedStages> stageNames { "W scale", "crossfade position", "output gain" };
+
+/** A meter slot as failures name it, with the input or output it measures. */
+std::string slotName (int slot, int inputsProcessed)
+{
+    const bool isInput = slot < inputsProcessed;
+    return "slot " + std::to_string (slot) + (isInput ? ", input " : ", output ")
+           + std::to_string (isInput ? slot : slot - inputsProcessed);
+}
+
+/** Whether a channel holds the expected samples, each compared as EXPECT_EQ
+    does. A failure tells how many differ, where, and the first one's values. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    std::vector<size_t> differing;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            differing.push_back (i);
+    }
+
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+
+    const size_t first = differing.front();
+    return ::testing::AssertionFailure() << differing.size() << " of " << actual.size() << " samples differ, from sample "
+                                         << first << " to " << differing.back() << "; sample " << first << " is "
+                                         << actual[first] << " instead of " << expected[first];
+}
 } // namespace
 
 TEST (StepByStep, MissingInputsReadAsSilenceAndOnlyThePresentChannelsAreWritten)
 {
     for (int numChannels = 1; numChannels <= 3; ++numChannels)
     {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels");
+
         Stages stages;
         WorkSpace workSpace;
         const Signal input (numChannels, 300, numChannels);
@@ -35,32 +74,33 @@
 
         processStepByStep (buffer.pointers().data(), numChannels, 0, 300, 4, 4, stages.states, workSpace.get(), peaks);
 
-        for (int i = 0; i < 300; ++i)
+        auto expected = input;
+
+        for (size_t i = 0; i < 300; ++i)
         {
-            ASSERT_EQ (buffer.channels[0][(size_t) i], input.channels[0][(size_t) i] * sqrtTwo) << i;
+            expected.channels[0][i] = input.channels[0][i] * sqrtTwo;
 
             if (numChannels >= 2)
-            {
-                ASSERT_EQ (buffer.channels[1][(size_t) i], numChannels >= 3 ? input.channels[2][(size_t) i] : 0.0f) << i;
-            }
+                expected.channels[1][i] = numChannels >= 3 ? input.channels[2][i] : 0.0f;
 
             if (numChannels >= 3)
-            {
-                ASSERT_EQ (buffer.channels[2][(size_t) i], 0.0f) << i; // from the missing input 3
-            }
+                expected.channels[2][i] = 0.0f; // from the missing input 3
         }
+
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+            EXPECT_TRUE (sameSamples (buffer.channels[c], expected.channels[c])) << "channel " << c;
 
         // Inputs measured before conversion, outputs after; nothing for what is not there.
         for (int slot = 0; slot < numMeterSlots; ++slot)
         {
             const int channel = slot % 4;
-            EXPECT_EQ (peaks.measured[(size_t) slot], channel < numChannels) << numChannels << " channels, slot " << slot;
+            EXPECT_EQ (peaks.measured[(size_t) slot], channel < numChannels) << slotName (slot, 4);
 
             if (channel < numChannels)
             {
                 const auto& measured = slot < 4 ? input : buffer;
                 EXPECT_EQ (peaks.peak[(size_t) slot], peakMagnitude (measured.channels[(size_t) channel].data(), 300))
-                    << numChannels << " channels, slot " << slot;
+                    << slotName (slot, 4);
             }
         }
     }
@@ -81,22 +121,25 @@
 
     processStepByStep (buffer.pointers().data(), 6, 0, 100, 2, 5, stages.states, workSpace.get(), peaks);
 
+    auto expected = input; // channel 5 stays as it is
+
     for (size_t i = 0; i < 100; ++i)
     {
-        ASSERT_EQ (buffer.channels[0][i], (input.channels[0][i] * sqrtTwo) * 0.5f) << i;
-        ASSERT_EQ (buffer.channels[1][i], input.channels[2][i] * 0.5f) << i;
+        expected.channels[0][i] = (input.channels[0][i] * sqrtTwo) * 0.5f;
+        expected.channels[1][i] = input.channels[2][i] * 0.5f;
 
         for (size_t c = 2; c < 5; ++c)
-            ASSERT_EQ (buffer.channels[c][i], input.channels[c][i] * 0.5f) << c << ", " << i;
+            expected.channels[c][i] = input.channels[c][i] * 0.5f;
+    }
 
-        ASSERT_EQ (buffer.channels[5][i], input.channels[5][i]) << i;
-    }
+    for (size_t c = 0; c < 6; ++c)
+        EXPECT_TRUE (sameSamples (buffer.channels[c], expected.channels[c])) << "channel " << c;
 
     for (int slot = 0; slot < numMeterSlots; ++slot)
     {
-        ASSERT_TRUE (peaks.measured[(size_t) slot]) << slot;
+        EXPECT_TRUE (peaks.measured[(size_t) slot]) << slotName (slot, 2);
         const auto& measured = slot < 2 ? input.channels[(size_t) slot] : buffer.channels[(size_t) slot - 2];
-        EXPECT_EQ (peaks.peak[(size_t) slot], peakMagnitude (measured.data(), 100)) << slot;
+        EXPECT_EQ (peaks.peak[(size_t) slot], peakMagnitude (measured.data(), 100)) << slotName (slot, 2);
     }
 }
 
@@ -116,10 +159,15 @@
     processStepByStep (b.pointers().data(), 4, 0, 400, 4, 4, part.states, workSpace.get(), partPeaks);
     processStepByStep (b.pointers().data(), 4, 400, 600, 4, 4, part.states, workSpace.get(), partPeaks);
 
-    EXPECT_EQ (a.channels, b.channels);
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_TRUE (sameSamples (b.channels[c], a.channels[c])) << "channel " << c << ", in parts against whole";
 
     for (size_t s = 0; s < numSmoothedStages; ++s)
-        EXPECT_EQ (bitsOf (whole.states[s].current), bitsOf (part.states[s].current)) << s;
+    {
+        EXPECT_EQ (bitsOf (whole.states[s].current), bitsOf (part.states[s].current))
+            << stageNames[s] << " ends on " << whole.states[s].current << " whole, on "
+            << part.states[s].current << " in parts";
+    }
 }
 
 TEST (StepByStep, EmptyBlockWithoutSampleStorageSettlesStagesAndMeasuresSilence)
@@ -133,13 +181,15 @@
 
     processStepByStep (channels, 4, 0, 0, 4, 4, stages.states, workSpace.get(), peaks);
 
-    EXPECT_EQ (bitsOf (stages.states[0].current), bitsOf (sqrtTwo)); // still gliding, not a step taken
-    EXPECT_EQ (stages.states[1].current, 0.0f);
-    EXPECT_EQ (stages.states[2].current, 1.0f);
+    // The first two are still gliding, not a step taken.
+    EXPECT_EQ (bitsOf (stages.states[0].current), bitsOf (sqrtTwo))
+        << stageNames[0] << " is " << stages.states[0].current << " instead of " << sqrtTwo;
+    EXPECT_EQ (stages.states[1].current, 0.0f) << stageNames[1];
+    EXPECT_EQ (stages.states[2].current, 1.0f) << stageNames[2];
 
     for (int slot = 0; slot < numMeterSlots; ++slot)
     {
-        EXPECT_TRUE (peaks.measured[(size_t) slot]) << slot;
-        EXPECT_EQ (peaks.peak[(size_t) slot], 0.0f) << slot;
+        EXPECT_TRUE (peaks.measured[(size_t) slot]) << slotName (slot, 4);
+        EXPECT_EQ (peaks.peak[(size_t) slot], 0.0f) << slotName (slot, 4);
     }
 }
